The failed-restart test covers just one way in which the new run cannot be started: the program's executable has been deleted. An executable that is still in place but may no longer be run, as after a botched update, is untested. Cover that case too, with the same expectations for the old run, so that a check for mere file existence cannot pass as sufficient.

The test failed_restart_keeps_the_old_run works on a private copy of the program in a QTemporaryDir. Once the settings window is open, it calls QFile::remove(program), chooses French and confirms the restart box. Removal is the only obstacle it ever puts in the way of the new run, so the test establishes what happens when the path no longer exists and nothing more. A file that exists but has lost its execute permission is a different situation. A restart that decided whether it could go ahead by looking for the file would handle the deleted copy properly and still go wrong here, because the refusal comes only when the system is asked to execute the file.

The expectations for the old run are the same in both situations, so I want one test body with two data rows, not a second test that repeats the setup. The class already declares restart_in_the_new_language_data next to its test, so a matching _data slot follows the existing pattern. A single bool column, file_stays, is enough to choose between the two obstacles. Passing a permission set or a callable through the column would be more general than two rows need.

With file_stays false, the test does what it does today: the copy is removed, and starting it should fail with ENOENT. With file_stays true, the file remains with only read and write permission for its owner, mode 0600, and execve should fail with EACCES. Root is no exception, since Linux refuses to execute a regular file that has no execute bit at all, so the row also holds in a container that runs tests as root. The old process is not disturbed, because changing the mode of a file does not affect a process already running from it.

The obstacle has to be put in place after the program has started, at the point where the removal happens now, since the old run itself needs an executable file. I also want the test to confirm its own precondition. After either obstacle, QFileInfo(program).isExecutable() must be false, and in the second row the file must still exist. Without this, a permission change that had no effect would let the restart succeed, and the failure would surface later in a confusing place. The comment that describes the executable as gone has to change as well, because it is true of only one row.

What the test should pin down is that the reaction to a failed start does not depend on why it failed. The checks after the restart box probably need no change, as they should concern the old run and the presence of a reason, not the wording of that reason. I keep the system's error text out of the expectations, because it differs between the two rows and is not the program's own. Each row costs one more start of the program on the display, which I consider acceptable for a distinct failure path.

@@ -155,6 +155,7 @@
 
     void restart_in_the_new_language_data();
     void restart_in_the_new_language();
+    void failed_restart_keeps_the_old_run_data();
     void failed_restart_keeps_the_old_run();
 
 private:
@@ -297,10 +298,23 @@
     QCOMPARE(old_run->output_lines(), QStringList({CHECK_LINE, REMOVING_LINE.arg(home->lock_file()), CHECK_LINE}));
 }
 
+void LanguageRestartOnX11::failed_restart_keeps_the_old_run_data()
+{
+    // Whether the executable is still in its place at the restart. If it is,
+    // it has no execute permission left, and the system refuses to run it,
+    // even for root: looking for the file is not enough to know.
+    QTest::addColumn<bool>("file_stays");
+
+    QTest::newRow("executable gone") << false;
+    QTest::newRow("executable without execute permission") << true;
+}
+
 void LanguageRestartOnX11::failed_restart_keeps_the_old_run()
 {
+    QFETCH(bool, file_stays);
+
     // A copy of the program with its data beside it, whose executable is
-    // gone by the time of the restart.
+    // gone, or may not be run, by the time of the restart.
     QTemporaryDir installation;
     QVERIFY(installation.isValid());
     const QString program = installation.filePath(QStringLiteral("zorvane"));
@@ -316,7 +330,13 @@
     const qint64 old_pid = old_run->pid();
     const quint32 settings = open_settings(old_pid, SETTINGS_SOURCE);
     QVERIFY(settings);
-    QVERIFY(QFile::remove(program));
+    if (file_stays) {
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFileInfo::exists(program));
+    } else {
+        QVERIFY(QFile::remove(program));
+    }
+    QVERIFY2(!QFileInfo(program).isExecutable(), "the program can still be started");
 
     QVERIFY(choose_french(settings));
     QVERIFY(confirm_restart_box(old_pid));
